The server tests treat the four creatable classes unevenly. Type information is one of the documented reasons for the library to stay loaded, yet the tests do not check that it does so, and the thread test requests it for Smtp alone and ignores the result. For each class, check that the type information describes that class and keeps the library loaded after its object is gone. Also check that each class has its own interface and not those of the others, and that both built-in ProgID forms work whatever the settings say. A freshly loaded copy must report itself free before it is closed.

The documented contract of DllCanUnloadNow names four things that keep the library in use: a live object, a class factory, type information and a server lock. The loop in the factory test covers objects, factories and locks. It does not request type information, so a GetTypeInfo that handed out an uncounted pointer would get past that loop.

The thread test does request type information, but its own comment says that the result is not checked. It calls GetTypeInfo on the Smtp object and then overwrites nothing and reports nothing about it. The other three classes are not asked for theirs. That call can only reveal a crash or a count that does not return to zero, while the more likely fault is a wrong or missing description when many threads ask at once.

The root of the unevenness is the way the classes are listed. kClasses holds only pointers to class identifiers, so a loop over it knows neither the name of a class nor its interface. The registration test needs names, so it carries a second list of the same four classes. A class added to one list can easily be left out of the other, although the comment on kClasses promises only two tests.

I therefore turn kClasses into a table whose entries hold the name, the class identifier and the interface identifier. One name is enough, because the ProgID is "Tessolt." plus that name and the interface name is "I" plus that name. The identifier members are references, so the table can stay constexpr while relying only on the identifiers having static storage, as the present pointers do. The registration loop then reads the same table and keeps all its checks.

An alternative is to leave kClasses alone and write four separate type information tests. That would repeat the same lock checks four times and add a third list of classes. A typed template over the interfaces would also work, but the calls involved take identifiers and void pointers, so a plain loop over values is simpler and matches how the tests are already written.

For the comparison itself I want a function that returns a description of the fault, or an empty string when all is well. workOn reports in that way already, so the result fits both an EXPECT_EQ on the main thread and the per-thread failure slots. The function checks the interface name, the interface identifier and the class identifier. A null ITypeInfo pointer counts as a fault too, which means a failed GetTypeInfo needs no separate branch in the threads.

The thread test shows the difference most clearly. Suppose GetTypeInfo fails for Smtp and leaves info null. Under the present lines the slot receives only what workOn returns, which is an empty string after a good round trip, so the test passes. Under the new lines the slot holds "Smtp has no description", the slot survives the erase, and the test fails with that text. The slot has to be appended to, because a plain assignment from workOn would discard what the loop has found.

The lifetime test has to release things in a particular order. It takes the type information, releases the object, and only then expects S_FALSE, since before that the object alone would explain the answer. It then copies the pointer and releases the first one. S_FALSE must still hold, because a client still has a reference. Only after the second release does it expect S_OK. I compare with S_FALSE and S_OK rather than an absolute lock count, because the contract does not say how many locks one piece of type information takes.

The factory test gains a check on interfaces. For each factory I ask CreateInstance for each of the four interfaces in the table and expect S_OK for the class's own and E_NOINTERFACE for the other three. A Pop3 factory asked for IID_ISmtp, for example, must refuse. The result goes into an IUnknown pointer, which is safe because all four interfaces derive singly from IDispatch. The pointer is overwritten by the IDispatch request that follows, so the later count of 2 still means one object and one lock.

Aggregation deserves the same treatment. At present only IID_IDispatch is tried as a refused interface at creation, and, except for the message class, only IDispatch is fetched through the outer object. A class could delegate correctly from IDispatch and still mishandle its own interface identifier. I try both identifiers for the refusal, and I also fetch the own interface through the outer object and check its identity.

The reference counts there can be worked out exactly. The outer object starts at 1, dispatch makes it 2, identity makes it 3, and the own interface makes it 4. Asking the own interface for IUnknown replaces identity, so that step leaves the count at 4. Leaving the scope must bring it back to 1, as today, and the comment there has to name the third pointer. The type information is declared in the same scope, so the module count of 1 that follows still belongs to the inner object alone.

Built-in names are a documented promise as well: they need no registration and no setting changes them. CLSIDFromProgID can be asked directly for both the plain and the ".1" form of each class. I do so without a settings file, while the server is registered, and with a file that maps every plain name to IID_NULL. The registered stage also asks for "Tessolt.Nothing" and expects CO_E_CLASSSTRING, so that a look-up accepting anything with the right prefix would be caught. This belongs in the Registration fixture, because its private settings file keeps the user's own settings out of the result.

The unload test calls dlclose without first asking the loaded copy whether it may be unloaded. I look up DllCanUnloadNow in that same copy, since the function linked into the test would probably answer for a different module. After the message is released, its type information alone must give S_FALSE, and once that is released too the answer must be S_OK. Both pointers have to be gone before dlclose, because releasing either one afterwards would run unmapped code. The memory limit stays as it is, and the cycles now also cover type information that the library makes and must free.

I keep the Unload test to the message class, because its main subject is the memory of the charset tables, and the per-class checks already run in the linked library. What the tests must pin down is therefore threefold: the description matches its class, a client's reference is what holds the library, and the last release frees it. If any of these breaks, the failure text or the trace should name the class, so the loop in the lifetime test sets a trace with the class name.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's exported entry points: class factories from DllGetClassObject and the lock
- * count behind DllCanUnloadNow, aggregation under an outer unknown, GUID text conversion,
+ * count behind DllCanUnloadNow, aggregation under an outer unknown, the type information of each
+ * class, GUID text conversion, the classes behind the built-in ProgIDs,
  * self-registration into a settings file, the Registrar script language, many threads at once, and
  * repeated dlopen and dlclose of the library. Several tests check absolute lock counts, such as
  * exactly 2 or 1, so they depend on earlier tests having released every object, factory and lock
@@ -29,10 +30,36 @@
 namespace tessolt {
 namespace {
 
-// The creatable classes that the factory and aggregation loops run over; a class added here goes
-// through both tests.
-constexpr const CLSID* kClasses[] = {&CLSID_EMailConstants, &CLSID_EMailMessage, &CLSID_Pop3,
-                                     &CLSID_Smtp};
+/// One creatable class and what the library must give for it.
+struct ServedClass {
+    const char* name;        ///< follows "Tessolt." in the ProgID and "I" in the interface's name
+    const CLSID& classId;    ///< what the factory look-up takes
+    const IID& interfaceId;  ///< of the interface that this class alone has
+};
+
+// The creatable classes; a class added here goes through every test that loops over them.
+constexpr ServedClass kClasses[] = {
+    {"EMailConstants", CLSID_EMailConstants, IID_IEMailConstants},
+    {"EMailMessage", CLSID_EMailMessage, IID_IEMailMessage},
+    {"Pop3", CLSID_Pop3, IID_IPop3},
+    {"Smtp", CLSID_Smtp, IID_ISmtp}};
+
+/// Compares type information with the class that it should describe; returns what is wrong.
+std::string misdescription(const ComPtr<ITypeInfo>& info, const ServedClass& served) {
+    const TypeDescription* description = nullptr;
+    // A null pointer counts as a fault, so callers need not check GetTypeInfo themselves.
+    if (!info || info->GetDescription(&description) != S_OK || !description) {
+        return std::string(served.name) + " has no description";
+    }
+    const std::string found = Text(description->interfaceName).utf8();
+    if (found != std::string("I") + served.name) {
+        return found + " instead of I" + served.name;
+    }
+    if (!(description->interfaceId == served.interfaceId)) {
+        return found + " has the identifier of another interface";
+    }
+    return description->classId == served.classId ? "" : found + " names another class";
+}
 
 /// Keeps one object inside itself and counts its own references.
 class Outer : public IUnknown {
@@ -67,11 +94,11 @@
 // For each class, a factory asked for twice is one cached object, and holding it, a live instance
 // or a server lock keeps DllCanUnloadNow at S_FALSE.
 TEST(Server, FactoriesAreCachedAndCountedWhileHeld) {
-    for (const CLSID* classId : kClasses) {
+    for (const ServedClass& served : kClasses) {
         ComPtr<IClassFactory> factory;
         ComPtr<IUnknown> again;
-        ASSERT_EQ(DllGetClassObject(*classId, IID_IClassFactory, factory.putVoid()), S_OK);
-        ASSERT_EQ(DllGetClassObject(*classId, IID_IUnknown, again.putVoid()), S_OK);
+        ASSERT_EQ(DllGetClassObject(served.classId, IID_IClassFactory, factory.putVoid()), S_OK);
+        ASSERT_EQ(DllGetClassObject(served.classId, IID_IUnknown, again.putVoid()), S_OK);
         // Comparing as IUnknown pointers shows both requests got the same factory rather than two.
         EXPECT_EQ(static_cast<IUnknown*>(factory.get()), again.get());
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -82,6 +109,14 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.putVoid()),
                   E_NOINTERFACE);
         EXPECT_FALSE(object);
+        // Of the interfaces in the table, a class has its own and none of the others.
+        for (const ServedClass& other : kClasses) {
+            const bool isOwn = &other == &served;
+            EXPECT_EQ(factory->CreateInstance(nullptr, other.interfaceId, object.putVoid()),
+                      isOwn ? S_OK : E_NOINTERFACE)
+                << served.name << " as I" << other.name;
+            EXPECT_EQ(object.get() != nullptr, isOwn);
+        }
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
         // LockServer(1) is a lock of its own: with both factory pointers released, the live object
         // and the lock make a count of 2.
@@ -94,7 +129,7 @@
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         // A fresh factory is fetched only to call LockServer(0); once it is released the count is
         // zero.
-        DllGetClassObject(*classId, IID_IClassFactory, factory.putVoid());
+        DllGetClassObject(served.classId, IID_IClassFactory, factory.putVoid());
         factory->LockServer(0);
         factory.reset();
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -113,13 +148,16 @@
 // Every class accepts an outer unknown, but only when IUnknown is asked for; any other interface
 // gives CLASS_E_NOAGGREGATION and a null result.
 TEST(Server, EveryClassCanBeAggregated) {
-    for (const CLSID* classId : kClasses) {
+    for (const ServedClass& served : kClasses) {
         Outer outer;
-        void* refused = this;
-        EXPECT_EQ(CoCreateInstance(*classId, &outer, 0, IID_IDispatch, &refused),
-                  CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(refused, nullptr);
-        ASSERT_EQ(CoCreateInstance(*classId, &outer, 0, IID_IUnknown, outer.inner.putVoid()), S_OK);
+        for (const IID& iid : {IID_IDispatch, served.interfaceId}) {
+            void* refused = this;
+            EXPECT_EQ(CoCreateInstance(served.classId, &outer, 0, iid, &refused),
+                      CLASS_E_NOAGGREGATION);
+            EXPECT_EQ(refused, nullptr);
+        }
+        ASSERT_EQ(CoCreateInstance(served.classId, &outer, 0, IID_IUnknown, outer.inner.putVoid()),
+                  S_OK);
         // Creating the inner object must leave no reference on the outer one.
         EXPECT_EQ(outer.references, 1u);
         {
@@ -135,8 +173,19 @@
             ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
             EXPECT_EQ(identity.get(), &outer);
             EXPECT_NE(outer.inner.get(), &outer);
-        }
-        // Leaving the scope released dispatch and identity, both of which counted on the outer
+            // The class's own interface, which derives from IDispatch, counts on the outer object
+            // and leads back to it in the same way.
+            ComPtr<IDispatch> own;
+            ASSERT_EQ(outer.QueryInterface(served.interfaceId, own.putVoid()), S_OK);
+            EXPECT_EQ(outer.references, 4u);
+            ASSERT_EQ(own->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+            EXPECT_EQ(identity.get(), &outer);
+            // Type information describes the inner object's class, whatever is around it.
+            ComPtr<ITypeInfo> info;
+            ASSERT_EQ(own->GetTypeInfo(0, 0, info.put()), S_OK);
+            EXPECT_EQ(misdescription(info, served), "");
+        }
+        // Leaving the scope released dispatch, identity and own, all of which counted on the outer
         // object.
         EXPECT_EQ(outer.references, 1u);
         // Only the inner object holds the module now.
@@ -169,6 +218,32 @@
     // Once the message pointer is released, the Smtp object, still alive, holds no reference on
     // the outer object.
     EXPECT_EQ(outer.references, 1u);
+}
+
+// Type information may be held longer than the object that gave it, so it must keep the library
+// loaded by itself until its last reference is released.
+TEST(Server, TypeInformationOutlivesItsObject) {
+    for (const ServedClass& served : kClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(served.classId, nullptr, 0, IID_IDispatch, object.putVoid()),
+                  S_OK);
+        UINT count = 0;
+        EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+        // With the object gone, only the type information can be the reason for S_FALSE.
+        object.reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        // A second reference takes over from the first.
+        ComPtr<ITypeInfo> second = info;
+        info.reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        EXPECT_EQ(misdescription(second, served), "");
+        second.reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
 }
 
 TEST(Server, IdentifiersAsText) {
@@ -261,11 +336,9 @@
 TEST_F(Registration, EntersWhatAClientLooksFor) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const std::string root = "HKEY_CLASSES_ROOT\\";
-    for (const auto& [name, id] : std::initializer_list<std::pair<std::string, CLSID>>{
-             {"EMailMessage", CLSID_EMailMessage},
-             {"Smtp", CLSID_Smtp},
-             {"Pop3", CLSID_Pop3},
-             {"EMailConstants", CLSID_EMailConstants}}) {
+    for (const ServedClass& served : kClasses) {
+        const std::string name = served.name;
+        const CLSID& id = served.classId;
         const std::string progId = "Tessolt." + name;
         const std::string key = root + "CLSID\\" + guidText(id);
         for (const std::string& described : {root + progId, root + progId + ".1", key}) {
@@ -287,6 +360,35 @@
     EXPECT_EQ(read(root + "AppID\\Quelt.DLL", "AppID"), guidText(APPID_Quelt));
     EXPECT_EQ(read(root + "TypeLib\\" + guidText(LIBID_Quelt) + "\\1.0"), "Quelt 1.0 Type Library");
     EXPECT_EQ(read(root + "Interface\\" + guidText(IID_IPop3)), "IPop3");
+}
+
+// Both ProgID forms of each class lead to it whatever the settings say: with no file, while
+// registered, and with a file that claims the names for something else.
+TEST_F(Registration, OwnNamesDoNotDependOnTheSettings) {
+    const auto expectOwnNames = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ServedClass& served : kClasses) {
+            const std::string progId = std::string("Tessolt.") + served.name;
+            for (const std::string& asked : {progId, progId + ".1"}) {
+                CLSID id = IID_NULL;
+                EXPECT_EQ(CLSIDFromProgID(Text(asked).get(), &id), S_OK) << asked;
+                EXPECT_TRUE(id == served.classId) << asked;
+            }
+        }
+    };
+    expectOwnNames("without a file");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectOwnNames("registered");
+    // The prefix alone does not make a name one of the library's own.
+    CLSID unknown = IID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(Text("Tessolt.Nothing").get(), &unknown), CO_E_CLASSSTRING);
+    std::string claims;
+    for (const ServedClass& served : kClasses) {
+        claims += std::string("[HKCR\\Tessolt.") + served.name + "\\CLSID]\n@=" +
+                  guidText(IID_NULL) + "\n";
+    }
+    write(claims);
+    expectOwnNames("claimed by the file");
 }
 
 TEST_F(Registration, OtherNamesAreInTheSettings) {
@@ -460,10 +562,18 @@
         threads.emplace_back([&, i] {
             auto smtp = make<ISmtp>("Smtp");
             auto pop3 = make<IPop3>("Pop3");
-            ComPtr<ITypeInfo> info;
-            // Type information is asked for in every thread at once; the result is not checked.
-            smtp->GetTypeInfo(0, 0, info.put());
-            failures[i] = workOn(folder.file(std::to_string(i)), i, count);
+            // Type information of every class is asked for in every thread at once; a failed call
+            // leaves info null, which misdescription reports.
+            for (const ServedClass& served : kClasses) {
+                ComPtr<IDispatch> object;
+                ComPtr<ITypeInfo> info;
+                if (CoCreateInstance(served.classId, nullptr, 0, IID_IDispatch,
+                                     object.putVoid()) == S_OK) {
+                    object->GetTypeInfo(0, 0, info.put());
+                }
+                failures[i] += misdescription(info, served);
+            }
+            failures[i] += workOn(folder.file(std::to_string(i)), i, count);
         });
     }
     for (std::thread& thread : threads) {
@@ -507,12 +617,21 @@
         // Looked up in the copy just loaded, so the object comes from that copy.
         const auto create =
             reinterpret_cast<decltype(&CoCreateInstance)>(dlsym(library, "CoCreateInstance"));
+        // This copy counts its own locks, so it has to be asked itself.
+        const auto canUnload =
+            reinterpret_cast<decltype(&DllCanUnloadNow)>(dlsym(library, "DllCanUnloadNow"));
         ComPtr<IEMailMessage> message;
         ASSERT_EQ(create(CLSID_EMailMessage, nullptr, 1, IID_IEMailMessage, message.putVoid()),
                   S_OK);
         ASSERT_EQ(message->LoadMIME(Text(folder.file("message"))), S_OK);
-        // Released while the library's code is still mapped.
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(message->GetTypeInfo(0, 0, info.put()), S_OK);
+        // Both are released while the library's code is still mapped, and the type information
+        // alone still holds the copy.
         message = nullptr;
+        EXPECT_EQ(canUnload(), S_FALSE);
+        info = nullptr;
+        EXPECT_EQ(canUnload(), S_OK);
         ASSERT_EQ(dlclose(library), 0);
         // RTLD_NOLOAD finding nothing shows dlclose really unloaded the library.
         ASSERT_EQ(dlopen(TESSOLT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
